The message box tests can block instead of failing. When a simulated action does not close its box, for example because the expected button is missing, the modal loop keeps running and the test program stops there. Such a case should be reported as a failure, and the run should go on.

The checks are also thin. Abort, Retry and the Retry/Cancel set are not tested, the default button is tried for one set, and refusing Escape is tried only for Yes/No. Please cover the default button of every set, refusal for Abort/Retry/Ignore, and Help without a help service.

RunBox queues a zero-delay timer and then calls ShowMessageBox, which blocks in the box's own loop. The timer callback finds the active modal widget, checks that it is a QDialog and passes it to act. After that, the callback does nothing more. RunBox therefore relies completely on the action to close the box, and nothing checks that it has done so.

That matters most when a test should fail. If Click is given a label that no button has, it records a failure and returns, but the box stays open. ShowMessageBox does not return, the comparison of the return code is never reached, and the cases after it do not run. The useful message about the missing button ends up behind a stalled process. A key press that the box ignores has the same effect without leaving any message.

There is a second, quieter weakness in the same helper. The callback is queued without a context object, and it holds a copy of act. ShowMessageBox is documented to return 0 when there is no application or screen to measure, and in that case it presumably runs no loop. The callback would then stay in the queue and could fire inside the box of a later RunBox call. It would act on the wrong box, possibly through references to locals that no longer exist.

I want to fix the helper first, because the additional cases depend on it. After act returns, the callback will check box->isVisible(). A box that has been closed is hidden by then, so the normal path ends there. If the box is still visible, the callback records that the action left it open and calls box->accept(). I choose accept() over close() because these tests deliberately include boxes that refuse close(), and a fallback that the box may refuse is no fallback.

Reading box after act is safe. The callback runs inside the loop that ShowMessageBox is waiting on, so that function cannot return and destroy the dialog before the callback has finished.

For the stale callback, I will create a local QObject in RunBox and pass it to QTimer::singleShot as the context. When RunBox returns, the object is destroyed and any pending call goes with it. This keeps the zero-delay singleShot that the helper uses today. A flag named acted records whether the callback ran, and RunBox expects it to be true after ShowMessageBox returns. A box that never ran its loop is then reported by the call that caused it. Because the callback can no longer outlive the function, it can capture by reference.

One case remains outside this safeguard. If the callback finds no modal QDialog at all, ASSERT_NE fails as it does today, and there is no box to close. Guessing at some other window to close would be worse than leaving that failure as it is.

The table in ReturnsTheCodeOfTheButtonOrCancel expects kIdCancel, kIdNo and kIdIgnore, but never kIdAbort or kIdRetry, and it has no row for kMbRetryCancel. It tries Return once, with kMbYesNoCancel and kMbDefButton2. A mistake in the button order of another set, or in the meaning of kMbDefButton3, would pass unnoticed. I will keep the existing rows and add Escape and close for kMbYesNoCancel and kMbRetryCancel, and close for kMbOkCancel. Since close now appears in four rows, a small Close helper beside Click and Key reads better than repeated lambdas.

The default buttons deserve a separate test, driven by a list of sets and the codes of their buttons in order. The header says that the first button is the default unless a flag chooses another one, so pressing Return with each default flag in turn should give each code in turn. This also covers Abort and Retry without assuming their labels, because no check in this table shows what those two buttons are called. For example, kMbAbortRetryIgnore | kMbDefButton2 is 0x102 and must return kIdRetry, which is 4. No present row has that combination.

I will run each combination a second time with kMbHelp. The header places Help after the other buttons, so it must not move the default. With Help, the same example becomes 0x4102 and must still return 4. The six sets have 13 codes between them, which makes 26 boxes. With that many boxes in one loop, a bare mismatch says little, so a scoped trace will give the flags in hexadecimal, in this test and in the table.

WithoutOkOrCancelRefusesEscapeAndClose has a general name but tests only 0x24, which is the question icon with Yes and No. Abort/Retry/Ignore also has neither OK nor Cancel, so the same rule applies to it. I will move the body into a shared action that takes the label of the closing button and the picture name. The window flag checks stay. Visibility will be checked after Escape and again after close(), whereas today one check follows both. If Escape starts to dismiss the box, the first check will then show it.

The Abort/Retry/Ignore variant has to be a test case of its own and not a second pass in a loop. ScratchFolder deletes and recreates the folder of the running test on each call, so a second Grab in the same test would remove the first picture. Two test cases have two folders, and both pictures survive.

The services struct says that either function may be left unset, and the new Help case pins down what that means for the Help button. It resets the services, presses Help on a box with kMbYesNo | kMbHelp, checks that the box is still visible and then clicks No. The result must be kIdNo, which is 7, because Help never ends the box. If the program called an empty function there, the test would expose it.

To see the effect of the helper, suppose that an action clicks "Maybe" on a box with the flags 0x24. Under the present lines, "no button Maybe" is recorded and ShowMessageBox stays blocked. Under the new lines, the same failure is recorded, a second one says that the action left the box open, and accept() ends the loop. RunBox then returns, the code is compared and the next case starts. An action that closes its box, such as Click("No") on 0x24, still returns kIdNo.

The opening comment of the file describes how the boxes are driven, so it should also mention that a box left open is reported and closed. I need the string and vector headers for the trace text and the lists of codes. The program itself needs no change: the new expectations follow from the documented flags and from the behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives real modal message boxes through their event loop. A zero-delay timer queued before the
  * box is shown fires inside the box's loop, finds the active modal widget and acts on it with
- * clicks, keys or checks, and the box's return code is then compared. Some cases save a picture of
+ * clicks, keys or checks, and the box's return code is then compared. A box that its action leaves
+ * open is reported as a failure and closed, so that the run goes on. Some cases save a picture of
  * the box to the scratch folder. Others swap in help or string-table services and reset them
  * afterwards, so later tests see none.
  */
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/message_box.h"
 #include "scratch_folder.h"
@@ -24,17 +27,28 @@
 
 using BoxAction = std::function<void(QDialog* box)>;
 
-// Shows a box and, once its loop runs, hands it to `act`.
+// Shows a box and, once its loop runs, hands it to `act`. The action has to close the box: one that
+// is still open afterwards is a failure, and is closed here because its loop would not end.
 int RunBox(const BoxAction& act, const MessageText& text, const char* caption, unsigned flags,
            QWidget* owner = nullptr) {
+  bool acted = false;
+  // Cancels the timer when this function returns, so an action whose box never ran cannot fire
+  // inside the box of a later call.
+  QObject context;
   // The timer is queued before ShowMessageBox blocks, so it runs only once the box's own loop is
   // turning.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, &context, [&] {
+    acted = true;
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     act(box);
+    if (!box->isVisible()) return;
+    ADD_FAILURE() << "the action left the box open";
+    box->accept();
   });
-  return ShowMessageBox(owner, text, caption, flags);
+  const int result = ShowMessageBox(owner, text, caption, flags);
+  EXPECT_TRUE(acted) << "the box never ran its loop";
+  return result;
 }
 
 void Click(QDialog* box, const QString& label) {
@@ -47,6 +61,13 @@
 BoxAction Click(const char* label) {
   return [label](QDialog* box) { Click(box, label); };
 }
+BoxAction Close() {
+  return [](QDialog* box) { box->close(); };
+}
+// Names the case in the failures of a loop over flags.
+std::string FlagsText(unsigned flags) {
+  return QString::asprintf("flags 0x%x", flags).toStdString();
+}
 BoxAction Key(Qt::Key key) {
   return [key](QDialog* box) { QTest::keyClick(box, key); };
 }
@@ -58,32 +79,74 @@
 
 TEST(MessageBox, ReturnsTheCodeOfTheButtonOrCancel) {
   struct Case { unsigned flags; BoxAction act; int result; };
-  // Escape and closing the window both give Cancel, even when OK is the only button; Return
-  // presses the default, which here is the second button.
+  // Escape and closing the window both give Cancel in a set with an OK or a Cancel button, even
+  // when OK is the only one; Return presses the default, which here is the second button.
   const Case cases[] = {
       {0x31, Key(Qt::Key_Escape), kIdCancel},
       {kMbOk, Key(Qt::Key_Escape), kIdCancel},
-      {kMbOk, [](QDialog* box) { box->close(); }, kIdCancel},
+      {kMbOk, Close(), kIdCancel},
+      {kMbOkCancel, Close(), kIdCancel},
+      {kMbYesNoCancel, Key(Qt::Key_Escape), kIdCancel},
+      {kMbYesNoCancel, Close(), kIdCancel},
+      {kMbRetryCancel, Key(Qt::Key_Escape), kIdCancel},
+      {kMbRetryCancel, Close(), kIdCancel},
       {0x24, Click("No"), kIdNo},
       {kMbAbortRetryIgnore, Click("Ignore"), kIdIgnore},
       {kMbYesNoCancel | kMbDefButton2, Key(Qt::Key_Return), kIdNo},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunBox(c.act, "Text", "Title", c.flags), c.result);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FlagsText(c.flags));
+    EXPECT_EQ(RunBox(c.act, "Text", "Title", c.flags), c.result);
+  }
+}
+
+TEST(MessageBox, ReturnPressesTheDefaultButtonOfEverySet) {
+  // The codes stand in the order of the buttons.
+  struct ButtonSet { unsigned flags; std::vector<int> codes; };
+  const ButtonSet sets[] = {
+      {kMbOk, {kIdOk}},
+      {kMbOkCancel, {kIdOk, kIdCancel}},
+      {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}},
+      {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+      {kMbYesNo, {kIdYes, kIdNo}},
+      {kMbRetryCancel, {kIdRetry, kIdCancel}},
+  };
+  const unsigned defaults[] = {0, kMbDefButton2, kMbDefButton3};
+  for (const ButtonSet& set : sets)
+    for (std::size_t i = 0; i < set.codes.size(); ++i)
+      // Help comes after the others, so it must not move the default.
+      for (const unsigned help : {0u, kMbHelp}) {
+        const unsigned flags = set.flags | defaults[i] | help;
+        SCOPED_TRACE(FlagsText(flags));
+        EXPECT_EQ(RunBox(Key(Qt::Key_Return), "Text", "Title", flags), set.codes[i]);
+      }
+}
+
+// Tries Escape and close on a box with neither OK nor Cancel; only the click on `button` ends it.
+BoxAction TryEscapeAndClose(const char* button, const char* picture) {
+  return [=](QDialog* box) {
+    EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(box->isVisible());
+    box->close();
+    EXPECT_TRUE(box->isVisible());
+    Grab(box, picture);
+    Click(box, button);
+  };
+}
+
+// A test of its own, because a second Grab in one test empties the scratch folder of the first.
+TEST(MessageBox, AbortRetryIgnoreRefusesEscapeAndClose) {
+  const int result = RunBox(TryEscapeAndClose("Ignore", "exclamation-abort-retry-ignore.png"),
+                            "The file cannot be read.", "Title",
+                            kMbIconExclamation | kMbAbortRetryIgnore);
+  EXPECT_EQ(result, kIdIgnore);
 }
 
 TEST(MessageBox, WithoutOkOrCancelRefusesEscapeAndClose) {
   const int result = RunBox(
-      [](QDialog* box) {
-        EXPECT_FALSE(box->windowFlags() & Qt::WindowCloseButtonHint);
-        EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-        // Escape and close are both tried before the visibility check; only the Yes click below
-        // ends this box.
-        QTest::keyClick(box, Qt::Key_Escape);
-        box->close();
-        EXPECT_TRUE(box->isVisible());
-        Grab(box, "question-yes-no.png");
-        Click(box, "Yes");
-      },
+      TryEscapeAndClose("Yes", "question-yes-no.png"),
       "Save changes to Untitled?", "Tovra Mascot", 0x24);
   EXPECT_EQ(result, kIdYes);
 }
@@ -104,6 +167,19 @@
       "Pressing Help shows help and keeps this box.", "Help", kMbIconInformation | kMbHelp);
   SetMessageBoxServices({});
   EXPECT_EQ(result, kIdOk);
+}
+
+TEST(MessageBox, HelpWithoutAServiceLeavesTheBoxOpen) {
+  // With showHelp unset, Help has nothing to call; the box must run on all the same.
+  SetMessageBoxServices({});
+  const int result = RunBox(
+      [](QDialog* box) {
+        Click(box, "Help");
+        EXPECT_TRUE(box->isVisible());
+        Click(box, "No");
+      },
+      "Text", "Title", kMbYesNo | kMbHelp);
+  EXPECT_EQ(result, kIdNo);
 }
 
 TEST(MessageBox, CaptionAndText) {
